In the lobby's lists, the layout used for tooltips and for the size hint does not match what is painted. The two pixels left of the first icon already show that icon's tooltip. When a number follows the icons, the empty rest of the cell shows the last icon's tooltip. A tooltip also stays tied to the whole cell instead of to the icon it explains. High-density pictures reserve their height in device pixels, so rows become too tall. Tooltips should appear only over an icon's slot or its number and end there, and the reserved height should match the drawn height.

The comment at the top of the source states the rule that matters here: paint, sizeHint and helpEvent share one arithmetic and have to change together. Today that arithmetic is repeated by hand in each function, and the copies have drifted apart. The drawing is the reference, because it is what the user sees. The tooltip lookup and the reserved height are what have to follow it.

The first mismatch is in how helpEvent computes slot. It subtracts the cell's left edge and the two-pixel margin from the pointer's x and divides by GameRecord::IconStep, which is 14. Integer division in C++ truncates toward zero, so a difference of -1 or -2 gives 0 instead of a negative slot. The check slot >= 0 then passes and the first picture's meaning is shown, although the comment beside it says that a pointer left of the first slot finds no slot.

The second mismatch is in the rule for the number. If slot is at or past icons.size() and CountRole is positive, slot is set to the last picture. This has no upper bound, so it holds for the digits and equally for everything to their right, up to the cell's right edge. In a wide users column, most of the blank area then explains the observer icon.

The third mismatch concerns how long the tooltip lasts. QToolTip::showText receives option.rect, and Qt hides a tooltip when the pointer leaves the rectangle it is given. Moving from a picture to blank space in the same cell is therefore not a departure, and the text remains until a later tooltip event replaces or hides it. Once the lookup distinguishes pictures from blank space, the rectangle should do the same.

The fourth mismatch is in sizeHint. It takes tallest from QPixmap::height(), which counts device pixels, while Qt paints a pixmap at its logical size, that is, divided by its device pixel ratio. At a ratio of 1 the two values are equal. At any higher ratio the hint asks for more height than the picture covers. Whether Pictures::pixmap returns such pixmaps on a high-density screen still has to be checked, but Qt sets a ratio of 2 by itself when the loaded file's own name ends in @2x before the extension.

Take a cell whose left edge is at x = 100 and which is 200 pixels wide, with one icon and a count of 12, and assume the two digits are 14 pixels wide. The slot covers 102 to 115 and the number covers 117 to 130. With the pointer at 250, the present code computes 148 / 14 = 10, sees a positive count and falls back to slot 0, so the tooltip appears 120 pixels past the last digit. With the pointer at 100, it computes -2 / 14 = 0 and shows the same tooltip. Under the new code the picture's area runs from 102 to 130, and both positions give -1 and no text.

For the height, take a picture of 32 device pixels with a ratio of 2. The present loop sets tallest to 32, although the picture is drawn 16 pixels high. The new loop converts with deviceIndependentSize().toSize() first and gets 16. A null pixmap has a logical size of zero, so a picture that fails to load still contributes nothing to tallest.

I could repair the first two faults in place, with a floor division and a comparison against the end of the number. That would leave a fourth handwritten copy of the offsets, and showText would still need a rectangle built from the same values. I prefer one function that returns the area a picture answers for, and a lookup that asks which area contains the pointer. The lookup and the rectangle passed to Qt then cannot disagree, and because no division is involved, the truncation problem disappears.

The area of a picture is its whole 14-pixel slot, not just the bounds of its pixmap. The present code also assigns whole slots, so a pointer between two neighbouring icons keeps finding a meaning and the tooltip does not flicker. A slot whose picture is blank keeps its meaning as well. For the last picture, when there is a count, the area also takes in the one-pixel gap and the number's width, so moving from the observer icon onto its digits stays within one rectangle.

The number's width has to come from the same text and font metrics that sizeHint measures with: countText through option.fontMetrics.horizontalAdvance. The view supplies the option to helpEvent, and its metrics should be those of the view's font, as in the other calls. I intersect the area with option.rect, because in a narrow column the content can be wider than the cell, and a tooltip must not claim part of the neighbouring column.

In paint, the start of the pictures and the gap before the number should come from the shared values, but nothing should move on the screen. Copying option.rect and setting its left edge to x + 1 keeps the top, the height and the right edge, which is exactly the rectangle the current constructor call yields. The horizontal reserve in sizeHint is already sufficient, so I leave its amounts alone.

The public interface stays as it is, since the helpers can live in an unnamed namespace in this source. In helpEvent, cells without icons still go to the base class, and a pointer that finds no picture still produces an empty text. The comments on the shared arithmetic, on countText and on the tooltip's rectangle need new wording, because they describe the old arrangement.

A test should send tooltip events at the cell's left edge, on the first and last pixel of a slot, on the number, and just past its last digit. It should expect a meaning only for the slot and number positions. A second case with a count of 0 should find no text immediately after the last slot. For sizeHint, a pixmap with a device pixel ratio of 2 should reserve no more height than a picture of half its pixel height at ratio 1. A comparison of painted cells at ratio 1 would confirm that the drawing itself is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints the cells of the lobby's lists. The normal styled item is drawn first, then the pictures
  * named by IconsRole left to right from 2 pixels in, one per GameRecord::IconStep, then any
- * positive CountRole number. sizeHint reserves room by the same arithmetic and helpEvent maps the
- * pointer back to a picture slot by it, so paint, sizeHint and helpEvent have to change together.
+ * positive CountRole number. The helpers below say where both lie in the cell: paint draws by them
+ * and helpEvent finds the picture under the pointer by them. sizeHint reserves room for the same
+ * layout in logical pixels, so it has to change together with them.
  * initStyleOption lets a row's foreground colour become its selection colour.
  */
 #include "lobbydelegate.h"
@@ -19,6 +20,42 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Distance of the first picture's slot from the cell's left edge.
+constexpr int IconMargin = 2;
+// Distance of the number from the end of the last picture's slot.
+constexpr int CountGap = 1;
+
+int slotLeft(const QRect& cell, int slot)
+{
+    return cell.left() + IconMargin + GameRecord::IconStep * slot;
+}
+
+// The part of the cell a picture's tooltip answers for: the picture's slot and, for the last
+// picture, the number drawn after it.
+QRect slotArea(const QStyleOptionViewItem& option, int slot, int icons, int count)
+{
+    int width = GameRecord::IconStep;
+    if (slot == icons - 1 && count > 0)
+        width += CountGap + option.fontMetrics.horizontalAdvance(LobbyDelegate::countText(count));
+    const QRect area(slotLeft(option.rect, slot), option.rect.top(), width, option.rect.height());
+    // Content wider than the cell is clipped when it is painted.
+    return area.intersected(option.rect);
+}
+
+// The slot whose area holds the position, -1 when none does.
+int slotAt(const QStyleOptionViewItem& option, const QPoint& pos, int icons, int count)
+{
+    for (int slot = 0; slot < icons; ++slot) {
+        if (slotArea(option, slot, icons, count).contains(pos))
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
 
 void LobbyDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
@@ -44,7 +81,7 @@
     // Keeps icons and the number from spilling into the next column when the cell is narrower than
     // its content.
     painter->setClipRect(option.rect);
-    int x = option.rect.left() + 2;
+    int x = slotLeft(option.rect, 0);
     for (const QString& file : icons) {
         const QPixmap& picture = Pictures::pixmap(file);
         // A picture that fails to load leaves its slot blank but still advances x, so the
@@ -58,7 +95,8 @@
     }
     if (const int count = index.data(GameItem::CountRole).toInt(); count > 0) {
         // Starts one pixel past the slot after the last icon and runs to the cell's right edge.
-        const QRect text(x + 1, option.rect.top(), option.rect.right() - x, option.rect.height());
+        QRect text = option.rect;
+        text.setLeft(x + CountGap);
         painter->setPen(option.palette.color(
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, countText(count));
@@ -68,8 +106,8 @@
 
 QString LobbyDelegate::countText(int count)
 {
-    // Formats with the current locale's digit grouping, and is used by both paint and sizeHint so
-    // the measured width matches the drawn text.
+    // Formats with the current locale's digit grouping, and is used by paint, sizeHint and the
+    // tooltip's area so the measured width matches the drawn text.
     return QLocale().toString(count);
 }
 
@@ -79,8 +117,11 @@
     const QStringList icons = index.data(GameItem::IconsRole).toStringList();
     if (!icons.isEmpty()) {
         int tallest = 0;
-        for (const QString& file : icons)
-            tallest = std::max(tallest, Pictures::pixmap(file).height());
+        for (const QString& file : icons) {
+            // In logical pixels, as the picture is drawn; height() alone counts device pixels.
+            const QSize drawn = Pictures::pixmap(file).deviceIndependentSize().toSize();
+            tallest = std::max(tallest, drawn.height());
+        }
         // 4 pixels of margin plus one step per icon, then 2 pixels and the number's width when
         // there is a count.
         int width = 4 + GameRecord::IconStep * int(icons.size());
@@ -98,25 +139,24 @@
     const QStringList icons = index.data(GameItem::IconsRole).toStringList();
     if (event->type() != QEvent::ToolTip || icons.isEmpty())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // The pictures lie as paint() draws them.
-    int slot = (event->pos().x() - option.rect.left() - 2) / GameRecord::IconStep;
-    // The number after the last icon counts what that icon shows.
-    if (slot >= icons.size() && index.data(GameItem::CountRole).toInt() > 0)
-        slot = int(icons.size()) - 1;
+    // The number after the last icon counts what that icon shows, so it shares the icon's slot.
+    const int count = index.data(GameItem::CountRole).toInt();
+    const int slot = slotAt(option, event->pos(), int(icons.size()), count);
     // The users column asks for the seat meaning of a picture that also serves as a game option
-    // icon. A pointer left of the first slot or past the icons with no count finds no slot and
-    // gets no text.
+    // icon. A pointer left of the first slot, or past the icons and their number, finds no slot
+    // and gets no text.
     const QString text =
-        slot >= 0 && slot < icons.size()
-            ? IconLegend::meaning(icons[slot], index.column() == GameItem::UsersColumn)
-            : QString();
+        slot >= 0 ? IconLegend::meaning(icons[slot], index.column() == GameItem::UsersColumn)
+                  : QString();
     // Still reports the event handled, so the base class does not show the cell's own tooltip over
     // the icons.
     if (text.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    // Passing the cell's rectangle hides the tooltip once the pointer leaves that cell.
-    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    // Passing the slot's area hides the tooltip once the pointer leaves the icon and its number,
+    // even when it stays in the cell.
+    QToolTip::showText(event->globalPos(), text, view->viewport(),
+                       slotArea(option, slot, int(icons.size()), count));
     return true;
 }
